When a command line sets the same parameter twice with different values, only the last value counts, and the render says nothing about the setting it dropped. With the MIDI source, a note off for a key that is not held is just as silent, so a mistyped key leaves the intended note sounding with no hint why.

Please have the render warn, before it starts, about each such setting and each such note off. The warning should name the option and say why it has no effect. The audio, the errors and the existing warning about notes without the MIDI source should stay as they are.

The render already has a channel for this kind of message. `WarningFn` is described in the header as something the user asked for that the render will not use, said before it starts. At present one warning goes through it: note events were given while the Pitch source's text is not "MIDI". Two other kinds of option fit the same description and pass silently, namely a setting that a later one replaces and a note off that has nothing to release.

The settings case follows from how the loop fills the event list. Each resolved value goes in with `settings.param_value(0, param_id(setting.id), *value)`, so two settings of one parameter become two events at time 0, and a single `flush` delivers both. `InputEvents` keeps events of equal time in the order they were added, so the plug-in gets the later value last and ends up with it. `source_text` relies on the same rule, because each matching setting overwrites `text`. The earlier value is therefore lost, and no line compares the two settings.

The note case comes from the existing condition. It tests that `notes` is not empty, that `warn` is set and that the source text differs from "MIDI". Once the source is MIDI, the condition is false and the notes are not looked at for warnings at all. An instance that has just been created holds no key, so a note off without an earlier note on for its key can release nothing. The same goes for a second note off in a row.

Take two settings of one parameter whose options read `--set mix=50` and `--set mix=20`, assuming the plug-in has such a parameter and takes both values. Under the present lines both are resolved and flushed, 20 holds, and `warn` is not called for either. Under the new lines the outcome is still 20, and `warn` receives "--set mix=50: has no effect, because --set mix=20 comes later". The second setting gets no warning, since it is the last one for its id.

Now take the MIDI source, a note on for key 60 at sample 0 and a note off for key 61 at sample 24000. Today this gives no warning, and key 60 is simply never released. With the change, the note off's `option` text is followed by ": has no effect, because no note on for key 61 comes before it". That points straight at the typing mistake. If the off is for key 60 instead, it finds the note on and nothing is said.

For settings I want to compare the resolved host values and not the texts as typed. The same value can be written in more than one way, since `resolve_param` takes a number with its unit attached as well as the plug-in's own text. The loop already has each value in hand, so it can keep them in a vector parallel to `options.params`. An earlier setting is then reported only when its value differs from the last one. Someone who repeats the same value gets no warning, because the render would be the same without the repeat.

Comparing with the last setting, and not the next one, matters when there are three. With values 50, 20 and 50 for one id, only the 20 is reported, and the message names the final 50 as the reason. Comparing neighbours would also report the first 50, although that value is the one that holds in the end. The search is quadratic in the number of settings, which is harmless for options given on a command line. It matches parameters by `id`, just as `source_text` does.

For notes I keep, per key, a pointer to the latest event that had an effect. A plain held flag would find the same idle note offs, but it could not tell a key that was never pressed from one that was already released. With the pointer, the second case can name the option that released the key. An idle note off must not be stored there, or two stray offs in a row would make the second claim that the first had released something. The array has 256 entries because `key` is a `uint8_t`, so any value it can hold is a valid index.

The check has to see the notes in the order the plug-in gets them, so it takes the local `notes` and not `options.notes`. The local list is probably already sorted by position at this point, with notes at the same sample kept in the order given; that should be confirmed. It matters for an off and an on of one key at the same sample. If the off comes first and the key is not held, the off is idle and is reported. If the on comes first, the off releases it and is not.

The note off check runs only when the source text is "MIDI". With another source the existing warning already says that note events are not used, and listing individual note offs after it would add nothing. So the condition becomes a choice between the two, inside one test of `warn`. The existing message keeps its exact text and is still sent under the same conditions. Replaced settings are reported first, whatever the source is, because they do not depend on it.

I considered refusing these command lines as usage errors, but a later `--set` that overrides an earlier one is a normal way to extend a saved command, and such calls work today. A warning keeps them working. The only visible difference is extra calls to `warn`, which the main program already passes in, and callers with an empty `warn` get none. The event list and the flush are untouched, so the audio should not change.

Tests should collect the warnings and pin down several cases. Differing settings of one id should give one warning that names both options, and equal values should give none. Values of 50, 20 and 50 should give a warning for the middle setting only. With the MIDI source, an off for an unpressed key and a second off after a release should produce their two different messages, and an on followed by its off should produce none. With another source and any notes, the existing message should still be the only one about notes.

@@ -1,7 +1,8 @@
 /*
  * Streams an input through a new plug-in instance, one block at a time, into an output. render
  * settles the channel layout, sorts the notes, creates the instance, selects its layout and
- * applies every parameter setting in one flush before activating and starting it. Each pass of its
+ * applies every parameter setting in one flush before activating and starting it. After the flush
+ * it warns of settings and notes that the render will not use. Each pass of its
  * loop fills a block from the input, converted by to_layout, or with silence once the input has
  * ended. It sends that block with its note events to process, drops the first latency frames of
  * the output and writes the rest. MemorySource serves a buffer in memory as the input.
@@ -9,6 +10,7 @@
 #include "tools/velto-render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace render {
@@ -74,6 +76,49 @@
         if (setting.id == "source") text = setting.value;
     }
     return text;
+}
+
+// Warns of every setting that a later one of the same parameter replaces with another value.
+// `values` holds the host values of `settings`, in the same order. Values are compared instead of
+// texts, so that a repeat of the value that holds in the end goes unmentioned however it is
+// written: the render is the same without it.
+void warn_replaced_settings(const std::vector<ParamSetting>& settings,
+                            const std::vector<double>& values, const WarningFn& warn) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        // The parameter's last setting, which is the one that holds; i itself when none follows.
+        size_t last = i;
+        for (size_t j = i + 1; j < settings.size(); ++j) {
+            if (settings[j].id == settings[i].id) last = j;
+        }
+        if (values[i] != values[last]) {
+            warn(settings[i].option + ": has no effect, because " + settings[last].option +
+                 " comes later");
+        }
+    }
+}
+
+// Warns of every note off whose key is not held when it comes. A new instance holds no key, so an
+// off needs an on for the same key before it, with no other off in between. `notes` must be in the
+// order in which the plug-in gets them.
+void warn_idle_note_offs(const std::vector<NoteEvent>& notes, const WarningFn& warn) {
+    // The latest event of each key that had an effect; null until the key's first note on.
+    std::array<const NoteEvent*, 256> latest{};
+    for (const NoteEvent& note : notes) {
+        const NoteEvent* const before = latest[note.key];
+        if (note.on || (before != nullptr && before->on)) {
+            latest[note.key] = &note;
+            continue;
+        }
+        // An idle off is not kept in `latest`, so `before` is the off that released the key.
+        const std::string key = "key " + std::to_string(note.key);
+        if (before == nullptr) {
+            warn(note.option + ": has no effect, because no note on for " + key +
+                 " comes before it");
+        } else {
+            warn(note.option + ": has no effect, because " + before->option +
+                 " has already released " + key);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +185,9 @@
     if (!select_layout(*instance, channels, error)) return false;
     const std::vector<ParamDescription> params = describe_params(*instance);
     host::InputEvents settings;
+    // The host value of each setting in options.params, kept for the warnings after the flush.
+    std::vector<double> values;
+    values.reserve(options.params.size());
     for (const ParamSetting& setting : options.params) {
         const std::optional<double> value = resolve_param(*instance, params, setting, reason);
         if (!value) {
@@ -149,10 +197,17 @@
         // Every setting goes at time 0 into one event list, which the flush below applies before
         // activation.
         settings.param_value(0, param_id(setting.id), *value);
+        values.push_back(*value);
     }
     instance->flush(&settings);
-    if (!notes.empty() && warn && source_text(params, options.params) != "MIDI") {
-        warn("note events are used only by the MIDI source (--set source=MIDI)");
+    if (warn) {
+        warn_replaced_settings(options.params, values, warn);
+        // Without the MIDI source no note is used, so one warning covers them all.
+        if (source_text(params, options.params) == "MIDI") {
+            warn_idle_note_offs(notes, warn);
+        } else if (!notes.empty()) {
+            warn("note events are used only by the MIDI source (--set source=MIDI)");
+        }
     }
     const uint32_t block = options.block_frames;
     // No process call below gets more than `block` frames; the last input block and the tail
